Cell text is not always valid UTF-8, and long words with malformed bytes wrap badly. When a word has to be broken, any run of stray continuation bytes is glued to the character before it, however long the run is. The piece can then be far wider than the cell, although the text could be broken. Bytes that belong to no valid sequence, including overlong forms and encoded surrogates, should count as characters of their own, so that such words break at the width too. Valid text must wrap as it does today, and no byte may be dropped or replaced.

The weakness is in WrapCharLength, which decides where BreakLongWord may cut a word. It takes the byte at `at` without looking at it, and then takes every following byte whose top two bits are 10. For valid UTF-8 this gives the right answer, because the byte after a complete sequence is always ASCII or the first byte of the next sequence. For malformed text nothing limits the count, since the function never asks how many continuation bytes the first byte allows.

BreakLongWord makes this worse because it takes the first character of each piece unmeasured. That is deliberate, as its comment says: without it, a width narrower than one character would loop forever. The rule is harmless when a character is at most four bytes. When the "character" is an ASCII letter followed by two hundred stray bytes, all of them go into the piece without any comparison with the width.

Take the five bytes "a\x80\x80\x80\x80", a width of three units, and a measurer that counts one unit for the letter and one for each stray byte. Today WrapCharLength returns 5 at offset 0, so the first piece is the whole word and `at` reaches the end of the word. The piece becomes the open line, five units wide in a cell of three. With the new counting, the letter is one character and so is each stray byte. BreakLongWord then pushes "a\x80\x80" and leaves "\x80\x80" open, and both fit.

The contract of WrapCellText points the same way. It promises that a word wider than the width is broken between characters, never inside a UTF-8 sequence, with at least one character a line. A letter followed by stray bytes is not one UTF-8 sequence, so keeping them together protects nothing. The grid passes in the width of a column's text, so an overlong line probably ends up clipped or drawn past the cell.

The fix is to let the first byte say how long its sequence may be and to stop there. ReadUtf8Lead returns that length together with the bounds for the second byte. WrapCharLength then takes continuation bytes only while they are in range and the length is not yet reached. A byte that can start no sequence gets length 1, which covers lone continuation bytes, C0, C1 and F5 to FF.

I considered only capping the existing loop at four bytes. That would bound the damage with very little code, but "a" would still swallow three stray bytes, and a complete two-byte character would swallow two. The pieces would still pass a narrow width, by less. A length that depends on the first byte costs a few comparisons and gives a rule that can be stated exactly.

The bounds on the second byte need a justification, because a plain check for continuation bytes would already fix the example. Without the bounds, E0 80 80 or ED A0 80 would count as one character although neither is valid UTF-8. Many decoders follow the Unicode recommendation here and show one replacement mark for each longest valid beginning of a sequence. If the grid's text drawing does the same, which is probable but still has to be checked, the bounds make my characters match the marks on screen. ED A0 80 therefore changes from one character to three.

A sequence that is cut short keeps its current treatment. For "\xE2\x82z" the present loop takes E2 and 82 and stops at "z", which gives 2. The new loop accepts 82 as a second byte, then rejects "z" as a third, and also gives 2. The same holds when the text simply ends after 82, because the loop checks the size before it reads. A truncated character therefore stays in one piece and does not pull in the letter that follows it.

I do not want to replace malformed bytes with U+FFFD or to reject the text with an exception. Replacement would change what WrapCellText returns for content it only has to break up, and a caller that compares the lines with the source text would see a difference. An exception would turn one bad cell into a failure of the whole layout. Counting the bytes correctly is enough, and they still go out as they came in.

One property has to survive: the result must never be 0, because BreakLongWord advances `at` by the size of the piece it takes. The new function starts from a length of 1 and only increments it, so that holds for any byte. It does read the byte at `at`, which the present one avoids, so `at` must lie inside the text. The outer loop in BreakLongWord runs only while `at` is less than the word's size, and so does the loop that extends the piece. I state both points in comments, since the old remark about stray continuation bytes no longer describes the code.

For valid text the result is identical. A valid sequence has exactly the length its first byte announces, its second byte is within the bounds, and the byte after it is not a continuation byte, so the old and the new loop stop at the same place. "\xE2\x82\xAC" gives 3 under both, and "\xF0\x9F\x98\x80" gives 4. The one cost is that a broken word with many stray bytes needs more measuring, as any long word of separate characters does.

The character rule is pure arithmetic on bytes, so I make both functions constexpr and pin the cases with static_assert next to them. The assertions should cover one valid sequence of each length, a stray byte after ASCII and after a complete character, a lone run, a truncated sequence, an overlong form and a surrogate. The existing layout test compares WrapCellText's lines for a table of texts and widths, so the five-byte example would fit there later as an end-to-end case. That table's measurer would have to count stray bytes in a known way, which I still need to check.

@@ -4,6 +4,8 @@
  * spacing is taken as it stands; any other goes through a ParagraphWrapper, which holds one open
  * line between words. Finished lines go into a single vector passed down by reference, so
  * paragraphs must be handled in text order and each wrapper finished before the next starts.
+ * The text should be UTF-8 but may be malformed: bytes that belong to no valid sequence count as
+ * characters of their own when a word is broken, and they go out unchanged.
  */
 #include "framework/grid/cell_text_wrap.h"
 
@@ -12,14 +14,64 @@
 
 bool IsWrapSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the UTF-8 sequence that starts at `at`.
-size_t WrapCharLength(std::string_view text, size_t at) {
-  // Counts at least one byte without looking at it, so callers advance even on a stray
-  // continuation byte.
-  size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - at;
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  // Bytes in the whole sequence; 1 for ASCII and for a byte that can start no sequence.
+  size_t length;
+  // The bounds of the second byte. Any later byte lies between 0x80 and 0xBF.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  // ASCII, a stray continuation byte, or C0 and C1, which only overlong forms would use.
+  if (lead < 0xC2) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The tighter bounds below shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // F5 to FF occur nowhere in UTF-8.
+  return {1, 0x80, 0xBF};
 }
+
+// The length of the character that starts at `at`, which must lie inside the text. In malformed
+// text that is the longest valid beginning of a sequence, or else a single byte; it is never 0,
+// so callers always advance.
+constexpr size_t WrapCharLength(std::string_view text, size_t at) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < min || next > max) break;
+    ++length;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return length;
+}
+
+// Valid sequences stay whole.
+static_assert(WrapCharLength("a", 0) == 1);
+static_assert(WrapCharLength("\xC3\xA9", 0) == 2);
+static_assert(WrapCharLength("\xE2\x82\xAC", 0) == 3);
+static_assert(WrapCharLength("\xF0\x9F\x98\x80", 0) == 4);
+// Stray continuation bytes join neither the character before them nor each other.
+static_assert(WrapCharLength("a\x80", 0) == 1);
+static_assert(WrapCharLength("\xC3\xA9\x80", 0) == 2);
+static_assert(WrapCharLength("\x80\x80", 0) == 1);
+// A sequence cut short is one character, by another character or by the end of the text.
+static_assert(WrapCharLength("\xE2\x82z", 0) == 2);
+static_assert(WrapCharLength("\xE2\x82", 0) == 2);
+// An overlong form and a surrogate are no sequences.
+static_assert(WrapCharLength("\xC0\xAF", 0) == 1);
+static_assert(WrapCharLength("\xED\xA0\x80", 0) == 1);
 
 // Greedy filling of the lines of one paragraph (a text without line breaks).
 class ParagraphWrapper {
@@ -58,7 +110,8 @@
     size_t at = 0;
     while (at < word.size()) {
       // The first character is taken unmeasured; otherwise a width narrower than one character
-      // would loop forever.
+      // would loop forever. That is safe only because WrapCharLength keeps stray bytes out of the
+      // character: whatever it returns here is not checked against the width.
       std::string piece(word.substr(at, WrapCharLength(word, at)));
       at += piece.size();
       while (at < word.size()) {
@@ -69,6 +122,7 @@
         at += length;
       }
       // "abcdefg" at three characters a line pushes "abc" and "def" and leaves "g" open.
+      // Malformed "a\x80\x80\x80\x80" pushes "a\x80\x80" and leaves "\x80\x80" open.
       if (at < word.size()) {
         lines_.push_back(std::move(piece));
       } else {
